The seat boxes of SeatCheckBoxes show only a number. A player cannot tell from the control why a box is greyed, what ticking or unticking it will do, or that the numbered marker stands for the player's own seat. Please add tool tips. Once AvailableSeatsAre has been called, the box of each seat in the table should say whether the seat can be spread to, whether the spread can be taken back, or that the seat is not free, and should keep up with ticks. The marker should say whose seat it covers. Events, captions and layout stay unchanged.

The loop in AvailableSeatsAre unticks a box, sets Enabled from the table's element and shows the box. That is all a player learns about a seat: a number, and whether the box is grey. Nothing says that grey means the seat is not free, or that clearing a tick withdraws a spread. MySeatIS has a similar weakness, because it gives the marker a bare number as its caption.

The widgets already have what is needed. Widget declares put_ToolTipText, and the boxes and the marker are widgets whose tool tip is empty by design. The need can therefore be met inside this file, with no new member on the control and nothing for a host to call. Hosts that already pass the table and the owner's seat get the tips from those same calls.

A seat has four situations worth a sentence: it is free and unticked, it is ticked, it is not free, or it is the player's own. The first three belong to the box and the last to the marker. I keep the four texts for each seat together in one small structure, with a table of ten rows beside MostSeats. A static_assert ties the number of rows to MostSeats, so the table and the constant cannot drift apart unnoticed.

I could instead build each text from a prefix and toString(Variant(k)), as the marker's caption does. That would save rows, but it would compose a string on every tick and scatter the wording across the handlers. Complete sentences in one table are easier to read and to reword, and looking one up cannot fail. The cost is some repetition, which is acceptable for ten fixed seats.

The choice among the three box texts should depend on the box itself and not on what the caller believes about it. One helper therefore takes the CheckBox and reads index, Enabled and Value. It tests Enabled first, because a disabled box cannot be used whatever its value is. After that, any value other than Unchecked counts as ticked, which is the same test that checkSeatSelected_Click uses for the sign of the event.

In AvailableSeatsAre the helper has to run after put_Enabled, since before that call the box may still have the enabled state of the previous table. Unticking a ticked box also goes through the click handler, so its tip is set once there and again when the loop has settled Enabled. The second setting is the one that remains. If the host's handler throws in between, the box is unticked and still enabled, and the tip from the click handler already describes exactly that.

In checkSeatSelected_Click the tip has to change before SeatSpreadToWas is raised. A handler may destroy the control, and Event::raise says that its caller must touch nothing afterwards unless it holds the control. Setting the tip first needs no hold, and it also means that a host which looks at the box from its handler finds the tip in step with the value. The event's argument is computed as before.

Take a table in which seat 3 is free and seat 4 is not. Under the present lines, box 3 ends up enabled, box 4 ends up disabled, and neither call in the loop touches a tool tip, so both stay empty. With the new lines, box 3 says "Tick to spread to seat 3" and box 4 says "Seat 4 is not free". When the player ticks box 3, the control raises 3 as it does today, and the tip becomes "Untick to take back the spread to seat 3". Unticking it raises -3 and brings the first text back.

For the marker, take MySeatIS with seat 2. Today it receives the caption 2 and the position computed from box 2, and it is then shown. The new line adds the tip "Seat 2 is your own" next to the caption, before the marker becomes visible. A later call with another seat replaces the caption and the tip together, so the two cannot disagree.

The table lookup is a plain index, so I have to be sure that it stays in range. In the loop and in the click handler the number comes from a box that Item has already returned, and in MySeatIS the box is likewise fetched before the lookup. A table with eleven elements still fails at Item for the missing box, as it does now, before any text is looked up for seat 11. The boxes are numbered from 1, so the lookup subtracts one.

I leave the tips empty until the host has called AvailableSeatsAre. Until then the control does not know which seats are free, and "Seat 4 is not free" would be a guess. The box under the marker also keeps the tip that follows from its availability, because the marker lies over it and carries its own text. Whether a tip appears over a disabled box is decided by whatever displays tool tips; that still has to be checked in the hosts, but the text is available on the widget either way.

A test should pin the texts at each transition. After a table with a free and an occupied seat, it should read ToolTipText of both boxes, then tick the free one, untick it, and compare the text and the event value each time. Another useful case ticks a box and then passes a table in which that seat is no longer free: the event must carry the negative number, and the final tip must say that the seat is not free.

Two smaller checks complete this. A call to MySeatIS for two different seats in turn should leave the marker with the second seat's caption and tip. A handler that reads the box's tip while SeatSpreadToWas is being raised by a tick should already find the text for a ticked seat, which fixes the order in the click handler. The comment at the top of the file describes what the control does with each call, so it gains a sentence about the tips as well.

@@ -3,7 +3,9 @@
  * in SeatCheckBoxesInterface. Initialize sets the seat count to 7, and ReadProperties uses that
  * count to show boxes 1 to it and hide the rest. Later, AvailableSeatsAre stores the table's count
  * and unticks and enables the boxes of the free seats. MySeatIS places the owner marker, and every
- * box click becomes SeatSpreadToWas, signed by the box's new state.
+ * box click becomes SeatSpreadToWas, signed by the box's new state. From AvailableSeatsAre on, the
+ * tool tip of each of the table's boxes says what a click on it does or that its seat is not free;
+ * the marker's tool tip says that the seat is the player's own.
  */
 #include "zilvo/seats/SeatCheckBoxes.h"
 
@@ -29,6 +31,55 @@
 
 // The number of boxes in checkSeatSelected.
 constexpr Integer MostSeats = 10;
+
+// What the tool tips say of one seat. The first three are for its box, Own is for the marker.
+struct SeatTips {
+    StringView Free;    // enabled and not ticked
+    StringView Ticked;  // enabled and ticked
+    StringView NotFree; // disabled
+    StringView Own;
+};
+
+// Whole sentences, seat 1 first, so that no text is put together at a click.
+constexpr std::array seatTips = {
+    SeatTips{.Free = u"Tick to spread to seat 1", .Ticked = u"Untick to take back the spread to seat 1",
+             .NotFree = u"Seat 1 is not free", .Own = u"Seat 1 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 2", .Ticked = u"Untick to take back the spread to seat 2",
+             .NotFree = u"Seat 2 is not free", .Own = u"Seat 2 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 3", .Ticked = u"Untick to take back the spread to seat 3",
+             .NotFree = u"Seat 3 is not free", .Own = u"Seat 3 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 4", .Ticked = u"Untick to take back the spread to seat 4",
+             .NotFree = u"Seat 4 is not free", .Own = u"Seat 4 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 5", .Ticked = u"Untick to take back the spread to seat 5",
+             .NotFree = u"Seat 5 is not free", .Own = u"Seat 5 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 6", .Ticked = u"Untick to take back the spread to seat 6",
+             .NotFree = u"Seat 6 is not free", .Own = u"Seat 6 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 7", .Ticked = u"Untick to take back the spread to seat 7",
+             .NotFree = u"Seat 7 is not free", .Own = u"Seat 7 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 8", .Ticked = u"Untick to take back the spread to seat 8",
+             .NotFree = u"Seat 8 is not free", .Own = u"Seat 8 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 9", .Ticked = u"Untick to take back the spread to seat 9",
+             .NotFree = u"Seat 9 is not free", .Own = u"Seat 9 is your own"},
+    SeatTips{.Free = u"Tick to spread to seat 10", .Ticked = u"Untick to take back the spread to seat 10",
+             .NotFree = u"Seat 10 is not free", .Own = u"Seat 10 is your own"},
+};
+static_assert(seatTips.size() == std::size_t{MostSeats});
+
+// Only for the number of a box that exists, 1 to MostSeats.
+const SeatTips& tipsOf(Long seat) {
+    return seatTips[static_cast<std::size_t>(seat - 1)];
+}
+
+// Reads the state off the box itself, so that the tip agrees with what the player sees.
+void showTheTipOf(CheckBox& box) {
+    const SeatTips& tips = tipsOf(box.index());
+    if (!box.get_Enabled())
+        box.put_ToolTipText(tips.NotFree);
+    else if (box.get_Value() == CheckBox::Unchecked)
+        box.put_ToolTipText(tips.Free);
+    else
+        box.put_ToolTipText(tips.Ticked);
+}
 
 } // namespace
 
@@ -57,6 +108,8 @@
         CheckBox& box = checkSeatSelected.Item(k);
         box.put_Value(CheckBox::Unchecked); // a box that was ticked reports -k now
         box.put_Enabled(isTrue(TableSeat.At(k)));
+        // Also for a box that was not ticked, for which no click has set the tip.
+        showTheTipOf(box);
         box.put_Visible(true);
     }
 }
@@ -90,6 +143,7 @@
     const Integer left = roundToInteger(box.get_Left() + shift);
     const Integer top = roundToInteger(box.get_Top());
     buttonSeatOwner.put_Caption(toString(Variant(k)));
+    buttonSeatOwner.put_ToolTipText(tipsOf(k).Own);
     buttonSeatOwner.put_Left(left);
     buttonSeatOwner.put_Top(top);
     buttonSeatOwner.put_Visible(true);
@@ -105,9 +159,12 @@
 
 void SeatCheckBoxes::checkSeatSelected_Click(Integer& Index) {
     Long k = Index;
+    CheckBox& box = checkSeatSelected.Item(Index);
+    // Before the event, whose handler may destroy the control.
+    showTheTipOf(box);
     // The box already holds its new value here, so an unticked seat 3 raises -3 and a ticked one
     // raises 3.
-    if (checkSeatSelected.Item(Index).get_Value() == CheckBox::Unchecked) k = -k;
+    if (box.get_Value() == CheckBox::Unchecked) k = -k;
     SeatSpreadToWas.raise(k);
 }
 
